The test fixtures `TExcelPage` and `TExcelSetPage` repeat the same setup: factory scope, options, form, UI package, controller and message recorder, plus the accessors for the file edit and the records-per-sheet edit. A change to how a page is built must be made twice and can drift. State this shared setup once, and keep the tests and the order in which each page is built as they are.

`TExcelPage` and `TExcelSetPage` are the same fixture with different types filled in. Both declare `Scope`, `Options`, `Form`, `Package`, `Controller` and `Messages` in that order, and both pass "Excel" to the options, the package and the controller. Both constructors bind the package to the form, give the controller its options and finally call `Controller.Init(&Package)`. The `File()` and `Records()` accessors are also identical, down to the control names `edtDataFile` and `edtRecordsPerSheet`. If one of those names changes, two structs have to follow.

The real differences are few. The one-workbook page has a `TTableLikeSource`, which it hands to the controller between `SetOptions` and `Init`. Each page also has its own `View()`, its own options accessor and a few controls of its own. The four classes behind `Options`, `Form`, `Package` and `Controller` differ as well, so I make them the parameters of a base struct template that holds the common members. Each page derives from a concrete instantiation, so inherited names such as `Controller` and `Form` resolve without `this->`, and the accessors that stay in the pages need no rewording.

The delicate point is `Init`. If the base constructor called it, `TExcelPage` would initialise its controller before `SetSourceOptions(&Source)`, which is not the order it has now. A virtual hook would not help, because a base constructor does not dispatch to the derived override. So the base stops after `SetOptions`, and each page calls `Init` in its own constructor. A new page could forget that call, so the comment on the base says whose job it is. Putting only the two accessors in a base would avoid the question, but it would leave most of the repetition in place.

Lifetimes matter too, because the controller holds pointers to the options and the package. The base keeps the member order, so `Controller` is still destroyed before `Package`, `Form` and `Options`, and `Scope` still goes last. `Source` moves behind `Messages` in construction order, but it is still built after `Controller` and destroyed before it. `Messages` is a member in both versions, so it is constructed before any call to `Init`, and a message box raised there would be recorded as it is now.

For example, `page.File().SetText("/out/a.xlsx")` on a `TExcelPage` looks up `edtDataFile` on a `TSaveExcelDlg` under both the present lines and the new ones. `page.Records().SetValue(1000)` on a `TExcelSetPage` likewise reaches `edtRecordsPerSheet` on a `TSaveExcelSetEnhanceDlg` either way. Only the place where the accessor is written differs. The change adds no behaviour, so I see no need for a new test: the tests that build these two fixtures already exercise the shared setup, and they should compile and pass untouched.

@@ -69,25 +69,34 @@
   return *TRttiUtil::Cast<T>(UUIUtil::GetComponent(form, name));
 }
 
-// The one-workbook page with its file destination controller, as the wizard builds it.
-struct TExcelPage {
+// What both Excel pages are built of, and the controls both have. The page
+// itself calls Controller.Init, once the controller has all it needs.
+template <typename TOptions, typename TForm, typename TPackage, typename TController>
+struct TExcelPageBase {
   TFactoryScope Scope;
-  TFileDestOptions Options{"Excel"};
-  TSaveExcelDlg Form;
-  TFileDestUIPackage Package{"Excel"};
-  TFileDestController Controller{"Excel"};
-  TTableLikeSource Source;
+  TOptions Options{"Excel"};
+  TForm Form;
+  TPackage Package{"Excel"};
+  TController Controller{"Excel"};
   TMessages Messages;
 
-  TExcelPage() {
+  TExcelPageBase() {
     Package.Bind(Form);
     Controller.SetOptions(&Options);
+  }
+  TUIFileNameEdit& File() { return Control<TUIFileNameEdit>(Form, "edtDataFile"); }
+  TUISpinEdit& Records() { return Control<TUISpinEdit>(Form, "edtRecordsPerSheet"); }
+};
+
+// The one-workbook page with its file destination controller, as the wizard builds it.
+struct TExcelPage : TExcelPageBase<TFileDestOptions, TSaveExcelDlg, TFileDestUIPackage, TFileDestController> {
+  TTableLikeSource Source;
+
+  TExcelPage() {
     Controller.SetSourceOptions(&Source);
     Controller.Init(&Package);
   }
   TExcelExportView& View() { return *static_cast<TExcelExportController&>(Controller.ExportController()).ExcelView(); }
-  TUIFileNameEdit& File() { return Control<TUIFileNameEdit>(Form, "edtDataFile"); }
-  TUISpinEdit& Records() { return Control<TUISpinEdit>(Form, "edtRecordsPerSheet"); }
   TUIComboBox& Sheet() { return Control<TUIComboBox>(Form, "cbbSheetName"); }
   TUICheckBox& Replace() { return Control<TUICheckBox>(Form, "chkNewFile"); }
   TExcelExportOptions& Excel() { return static_cast<TExcelExportOptions&>(Options.ExportOptions()); }
@@ -361,28 +370,16 @@
 // ---- Many tables
 
 namespace {
-struct TExcelSetPage {
-  TFactoryScope Scope;
-  TNItemDestSetOptions Options{"Excel"};
-  TSaveExcelSetEnhanceDlg Form;
-  TNItemDestSetUIPackage Package{"Excel"};
-  TNItemDestSetController Controller{"Excel"};
-  TMessages Messages;
-
-  TExcelSetPage() {
-    Package.Bind(Form);
-    Controller.SetOptions(&Options);
-    Controller.Init(&Package);
-  }
+struct TExcelSetPage : TExcelPageBase<TNItemDestSetOptions, TSaveExcelSetEnhanceDlg, TNItemDestSetUIPackage,
+                                      TNItemDestSetController> {
+  TExcelSetPage() { Controller.Init(&Package); }
   TExcelDestSetContainView& View() {
     return *static_cast<TExcelDestSetContainController&>(Controller.ContainController()).ContainView();
   }
   TExcelDestSetContainOptions& Contain() { return static_cast<TExcelDestSetContainOptions&>(Options.ContainOptions()); }
-  TUIFileNameEdit& File() { return Control<TUIFileNameEdit>(Form, "edtDataFile"); }
   TUIFolderEdit& Folder() { return Control<TUIFolderEdit>(Form, "edtDataFolder"); }
   TUIRadioGroup& FileType() { return Control<TUIRadioGroup>(Form, "rgFileType"); }
   TUIRadioGroup& StoreType() { return Control<TUIRadioGroup>(Form, "rgStoreType"); }
-  TUISpinEdit& Records() { return Control<TUISpinEdit>(Form, "edtRecordsPerSheet"); }
 };
 } // namespace
 
